The quantise tests barely exercise the plain code. On a processor with SIMD, every test except the SIMD comparison runs only the SIMD code, and that comparison covers only PAL8 and BW targets without the fixed colours. I want each palette, layout and nearest-entry test to run on both the plain and the SIMD code, skipping SIMD where the processor has none. The comparison should also cover PAL4 and the fixed colours, and the nearest-entry test more source and target pairs. Pixels of one colour cell must share an index, and failures should name the first offending pixel.

The weakness starts in the signature of Quantise. Its last parameter is `bool simd = true`, and the tests that do not care about the code path leave it out. On a processor with SIMD, the palette, layout and nearest-entry tests therefore judge only the SIMD code. SetHasMMX combines its argument with CpuHasSimd, so a machine without SIMD runs the plain code instead. Which code gets judged depends on the machine, and nothing in the names or results of those tests says which one it was.

SimdMatchesPlain narrows that gap but does not close it. Its inner loop takes only IF_PAL8 and IF_BW as targets and passes false for the keep flag in both calls. A plain-code fault that shows only for a PAL4 target, or only when the fixed colours are forced into the palette, passes on a SIMD machine. For each source format the test builds eleven images, one per width, and compares each one twice, which gives 22 comparisons.

Making the comparison wider is not enough on its own. It shows that two outputs agree, but not that either of them is right. I want the palette layouts and the nearest-entry rule checked directly on each path, so that a failure says which code is wrong. Running the same test bodies on both paths does that without a second copy of any expectation.

I considered a loop over both values of simd inside each test. That would indent every body one level deeper, and an ASSERT on the first path would end the test before the second path ran. A parameterised fixture avoids both problems. ColorQuantizePaths takes a bool, and googletest runs each of its tests once per value. The instance names end in Plain or Simd, so the path is part of the test name.

The fixture's SetUp skips the SIMD instance when CpuHasSimd returns false. Without that, the instance named Simd would silently run the plain code, because SetHasMMX turns the request down. The skip message is the one that SimdMatchesPlain already uses. The plain instance always runs, so every machine now checks the plain code.

The fixture has its own three-argument Quantise, which passes GetParam() on to the free function. Member lookup finds it first, so the existing calls in the test bodies stay as they are and pick up the path under test. I also remove the default from the free function. SimdMatchesPlain already names the path in both of its calls, and a future plain TEST then has to choose a path instead of getting SIMD by omission.

TwoColoursAreAlwaysBlackAndWhite shows the effect. Today its body loops over keep and converts a checkerboard of (255,0,0) and (200,220,255) to IF_BW, with SIMD requested both times. With the fixture the same body runs as a Plain instance and as a Simd instance, which makes four conversions on a SIMD machine instead of two. What it expects of the result does not change.

The nearest-entry test needs more cases as well as both paths. Its six cases include RGBA32 only with PAL4 and without the fixed colours, and BW only without them. The new table has thirteen cases: RGB24 and RGBA32 each with PAL8, PAL4 and BW, with the keep flag off and on, plus the existing RGB16 case for PAL8. All six old cases stay. I leave the other RGB16 pairs out, because nothing I know of the program settles them as firmly as the RGB24 and RGBA32 ones.

The check itself accepts ties, and rightly so: any entry at the minimum distance is a correct answer. It does not notice when two pixels of the same cell land on different entries at that distance. MedianCut is documented to return a colour map with one byte per 5-bit colour cell, so all pixels of one cell must get the same index within one result. That follows from the contract and can be checked without saying which of the tied entries is the right one.

Take the pixels (200,16,16) and (207,23,23). Shifted right by three, both give 25, 2 and 2, so both belong to cell 25 * 1024 + 2 * 32 + 2, which is 25666. Suppose the palette holds two entries equally close to that cell, and one pixel gets the first while the other gets the second. Under the present lines, both distances equal best, wrong stays 0 and the test passes. Under the new lines, the second pixel finds another index stored for cell 25666, split becomes 1 and the test fails.

A 61 by 40 image has 2440 random pixels spread over 32768 cells, so some cells should hold more than one pixel and the new check has something to compare. I keep the indices in a vector of 32768 ints that starts at -1, since 0 is a valid index. The helper first asserts at most 8 bits per pixel and equal sizes, because it reads the colour table and walks both images by the source's dimensions.

Failure output is the other thing to fix. Today a nearest-entry failure prints only a count beside the traced case, and a failed SamePixels prints only that it is false beside the traced format and width. The nearest-entry helper keeps its counts but also records the first offending pixel, with its cell, the entry it got and both distances. FirstDifference gives the comparison the same help by naming the first differing table entry or pixel. It sits on the right of EXPECT_TRUE, so it runs only after SamePixels has failed, and SamePixels remains the check.

In SimdMatchesPlain, the three targets and two keep values give six comparisons per image, or 66 for each source format instead of 22. TzalImageKernel promises that the plain paths give the same bytes, so PAL4 and the fixed colours come under the same contract. At odd widths, SamePixels also compares the unused low nibble of the last PAL4 byte. Those bits are probably zero on both paths, since new sections are zero-filled. An inner SCOPED_TRACE names the target and the flag, because the outer one holds only the format and the width.

The converted tests move from the ColorQuantize suite to ColorQuantizePaths, with an instance prefix and a path suffix in their names. A test filter that spells out the old names would no longer match them, so it still has to be checked that the build has none. SimdMatchesPlain keeps its name. I also include algorithm for std::min and vector for the per-cell indices, so the file does not depend on another header for them. No product code changes.

@@ -3,21 +3,24 @@
  * targets. The tests cover box colours kept as they are, fixed-colour layouts under the keep flag,
  * each pixel mapping to a nearest entry, and SIMD output matching plain output. Quantise runs one
  * conversion with SIMD switched on or off and hands the result to the caller. CellColor models the
- * 5-bit cell each pixel is judged by.
+ * 5-bit cell each pixel is judged by. ColorQuantizePaths runs each of its tests once on the plain
+ * code and once on the SIMD code.
  */
 #include "imaging/processing/image_color.h"
 #include "processing_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace proctest;
 
 namespace {
 
 // Owns the result through ResultImage and checks it is the pointer ConvertTo returned.
-std::unique_ptr<TzalImage> Quantise(TzalImage& src, TzalImageFormat target, bool keep, bool simd = true) {
+std::unique_ptr<TzalImage> Quantise(TzalImage& src, TzalImageFormat target, bool keep, bool simd) {
     TzalImageColor color;
     color.SetHasMMX(simd);
     color.SetSourceImage(0, &src);
@@ -57,9 +60,82 @@
     return {e(c.r), e(c.g), e(c.b)};
 }
 
+std::string Text(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+std::string At(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+
+// Checks that every pixel of out takes an entry nearest to its cell in src, and that pixels of one
+// cell share one index. Each failure gives the count and the first pixel at fault.
+void ExpectNearestEntries(const TzalImage& src, const TzalImage& out) {
+    ASSERT_LE(out.BitCount(), 8);
+    ASSERT_EQ(out.Width(), src.Width());
+    ASSERT_EQ(out.Height(), src.Height());
+    const int entries = 1 << out.BitCount();
+    std::vector<int> cellIndex(32 * 32 * 32, -1);  // the index first met for each cell
+    int wrong = 0, split = 0;
+    std::string firstWrong, firstSplit;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const Rgb color = ColorAt(src, x, y);
+            const Rgb cell = CellColor(color);
+            const int index = RawValue(out, x, y);
+            int best = 1 << 30;
+            // Ties are allowed: any entry at the minimum distance counts as right.
+            for (int i = 0; i < entries; ++i) best = std::min(best, Distance(cell, TableEntry(out, i)));
+            const int distance = Distance(cell, TableEntry(out, index));
+            if (distance != best && ++wrong == 1)
+                firstWrong = "first" + At(x, y) + ": cell " + Text(cell) + " got entry " +
+                             std::to_string(index) + " " + Text(TableEntry(out, index)) + ", distance " +
+                             std::to_string(distance) + ", nearest " + std::to_string(best);
+            // Whichever entry wins a tie, it must win it for the whole cell.
+            int& seen = cellIndex[(color.r >> 3) * 1024 + (color.g >> 3) * 32 + (color.b >> 3)];
+            if (seen < 0) seen = index;
+            else if (seen != index && ++split == 1)
+                firstSplit = "first" + At(x, y) + ": cell " + Text(cell) + " got entry " +
+                             std::to_string(index) + " after " + std::to_string(seen);
+        }
+    EXPECT_EQ(wrong, 0) << firstWrong;
+    EXPECT_EQ(split, 0) << firstSplit;
+}
+
+// Names the first table entry or pixel in which two results with colour tables differ.
+std::string FirstDifference(const TzalImage& a, const TzalImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount())
+        return "size or bit count differs";
+    for (int i = 0; i < (1 << a.BitCount()); ++i)
+        if (TableEntry(a, i) != TableEntry(b, i))
+            return "entry " + std::to_string(i) + ": " + Text(TableEntry(a, i)) + " and " + Text(TableEntry(b, i));
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (RawValue(a, x, y) != RawValue(b, x, y))
+                return "index" + At(x, y) + ": " + std::to_string(RawValue(a, x, y)) + " and " +
+                       std::to_string(RawValue(b, x, y));
+    return "only unused bits differ";
+}
+
+// The parameter selects the code under test: false the plain code, true the SIMD code.
+class ColorQuantizePaths : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !TzalImageKernel::CpuHasSimd()) GTEST_SKIP() << "no SIMD on this processor";
+    }
+
+    // Stands in front of the free function, so these tests always run the path they are named for.
+    std::unique_ptr<TzalImage> Quantise(TzalImage& src, TzalImageFormat target, bool keep) {
+        return ::Quantise(src, target, keep, GetParam());
+    }
+};
+
 }  // namespace
 
-TEST(ColorQuantize, BoxesKeepTheirOwnColours) {
+INSTANTIATE_TEST_SUITE_P(Code, ColorQuantizePaths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Simd" : "Plain");
+                         });
+
+TEST_P(ColorQuantizePaths, BoxesKeepTheirOwnColours) {
     // Two colours into 16 stay themselves, not black and white.
     auto img = TwoColors({255, 0, 0}, {0, 0, 255});
     auto out = Quantise(*img, IF_PAL4, false);
@@ -77,7 +153,7 @@
     EXPECT_EQ(TableEntry(*single, 1), (Rgb{0, 0, 0}));  // past the last box
 }
 
-TEST(ColorQuantize, TwoColoursAreAlwaysBlackAndWhite) {
+TEST_P(ColorQuantizePaths, TwoColoursAreAlwaysBlackAndWhite) {
     for (bool keep : {false, true}) {
         auto img = TwoColors({255, 0, 0}, {200, 220, 255});
         auto out = Quantise(*img, IF_BW, keep);
@@ -91,7 +167,7 @@
     }
 }
 
-TEST(ColorQuantize, FixedColourLayouts) {
+TEST_P(ColorQuantizePaths, FixedColourLayouts) {
     auto img = RandomImage(64, 64, IF_RGB24, 7);
     auto p16 = Quantise(*img, IF_PAL4, true);
     ASSERT_TRUE(p16);
@@ -111,7 +187,7 @@
     EXPECT_NE(TableEntry(*free256, 9), (Rgb{166, 202, 240}));
 }
 
-TEST(ColorQuantize, FixedColoursOnAShortList) {
+TEST_P(ColorQuantizePaths, FixedColoursOnAShortList) {
     // Three colours and 256 entries: the fixed colours join the three boxes.
     auto img = MakeImage(3, 1, IF_RGB24);
     PutColor(*img, 0, 0, {40, 80, 120});
@@ -134,13 +210,18 @@
 }
 
 // Every pixel's index is a palette entry nearest to the pixel's colour cell.
-TEST(ColorQuantize, EveryPixelTakesTheNearestEntry) {
+TEST_P(ColorQuantizePaths, EveryPixelTakesTheNearestEntry) {
     const struct {
         TzalImageFormat source, target;
         bool keep;
     } cases[] = {
-        {IF_RGB24, IF_PAL8, false}, {IF_RGB24, IF_PAL8, true}, {IF_RGBA32, IF_PAL4, false},
-        {IF_RGB24, IF_PAL4, true},  {IF_RGB16, IF_PAL8, false}, {IF_RGB24, IF_BW, false},
+        {IF_RGB24, IF_PAL8, false},  {IF_RGB24, IF_PAL8, true},
+        {IF_RGB24, IF_PAL4, false},  {IF_RGB24, IF_PAL4, true},
+        {IF_RGB24, IF_BW, false},    {IF_RGB24, IF_BW, true},
+        {IF_RGBA32, IF_PAL8, false}, {IF_RGBA32, IF_PAL8, true},
+        {IF_RGBA32, IF_PAL4, false}, {IF_RGBA32, IF_PAL4, true},
+        {IF_RGBA32, IF_BW, false},   {IF_RGBA32, IF_BW, true},
+        {IF_RGB16, IF_PAL8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("source " + std::to_string(int(c.source)) + " target " + std::to_string(int(c.target)) +
@@ -148,17 +229,7 @@
         auto img = RandomImage(61, 40, c.source, 11);
         auto out = Quantise(*img, c.target, c.keep);
         ASSERT_TRUE(out);
-        const int entries = 1 << out->BitCount();
-        int wrong = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 61; ++x) {
-                const Rgb cell = CellColor(ColorAt(*img, x, y));
-                int best = 1 << 30;
-                // Ties are allowed: any entry at the minimum distance counts as right.
-                for (int i = 0; i < entries; ++i) best = std::min(best, Distance(cell, TableEntry(*out, i)));
-                if (Distance(cell, ColorAt(*out, x, y)) != best) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectNearestEntries(*img, *out);
     }
 }
 
@@ -172,12 +243,14 @@
         for (int w : {1, 15, 16, 17, 18, 19, 33, 34, 35, 50, 67}) {
             SCOPED_TRACE("format " + std::to_string(int(source)) + " width " + std::to_string(w));
             auto img = RandomImage(w, 9, source, unsigned(w));
-            for (TzalImageFormat target : {IF_PAL8, IF_BW}) {
-                auto fast = Quantise(*img, target, false, true);
-                auto plain = Quantise(*img, target, false, false);
-                ASSERT_TRUE(fast && plain);
-                EXPECT_TRUE(SamePixels(*fast, *plain));
-            }
+            for (TzalImageFormat target : {IF_PAL8, IF_PAL4, IF_BW})
+                for (bool keep : {false, true}) {
+                    SCOPED_TRACE("target " + std::to_string(int(target)) + (keep ? " fixed" : ""));
+                    auto fast = Quantise(*img, target, keep, true);
+                    auto plain = Quantise(*img, target, keep, false);
+                    ASSERT_TRUE(fast && plain);
+                    EXPECT_TRUE(SamePixels(*fast, *plain)) << FirstDifference(*fast, *plain);
+                }
         }
     }
 }
